When the model answers a voice preview request with nothing but white space, the section shows a labelled sample with no text and no explanation. A blank answer should count as a failed preview and show an error, so that the user knows what happened.

In VoicePreviewSectionModel::run, each answer goes through TextAnalysis::trimmed and straight into samples, whatever is left of it. A request that completes without throwing therefore always counts as a success, even when the model sends only white space. The user then gets a row with a label and an empty text, and nothing says that the generation went wrong.

I want a blank answer to take the same path as a provider failure. The loop already sits in a try block with a catch (...) handler, so throwing at the point where the text is trimmed is enough. AIError::decode() suits this case: it stands for an answer that is not in the expected form, and its description is localized, whereas a std::runtime_error of my own would carry an untranslated message. Skipping the blank sample and keeping the others would be the other option, but the class promises all of the previews or none, and the first failure is meant to show only its description. A small helper, previewText, keeps the trimming and the check together.

With the answer " \n", the present code appends a sample whose text is "". With the new code, previewText throws and no sample is appended for that target. With "  See you Monday.\n", both versions append "See you Monday.". The check for a missing or retired model still comes before the answer is examined, so a replaced section leaves quietly even if its answer is blank.

Two consequences deserve a test. If the first of two accounts gets a blank answer, the second is no longer asked, because the exception leaves the loop. If the second answer is blank, the good first sample should not be shown either; the handler probably clears the collected samples, as it has to for any other failure. A test should pin down both cases with a non-empty error and loading ended, and also check that a padded but non-blank answer is still shown trimmed.

@@ -11,6 +11,7 @@
 #include "foundation/Localization.h"
 #include "platform/text/TextAnalysis.h"
 #include "foundation/PoolTask.h"
+#include "providers/AIError.h"
 #include "providers/ProviderKeyValidation.h"
 
 #include <QVariantMap>
@@ -99,6 +100,20 @@
 
 // Voice previews.
 
+namespace {
+
+// The sentence to show from a model's answer. A blank answer is no preview: it throws, so that
+// it is reported like a failed request and not shown as a label without text.
+QString previewText(const QString& answer)
+{
+    const QString text = TextAnalysis::trimmed(answer);
+    if (text.isEmpty())
+        throw AIError::decode();
+    return text;
+}
+
+} // namespace
+
 VoicePreviewSectionModel::VoicePreviewSectionModel(StylePreviewSources sources,
                                                    const StyleProfilePreviewModel& profile, QObject* parent)
     : QObject(parent)
@@ -169,7 +184,8 @@
             // A newer section took this one's place: nothing more is asked for it.
             if (!model || model->m_retired)
                 co_return;
-            samples.append({target.label, TextAnalysis::trimmed(answer)});
+            // A blank answer ends in the handler below, and no further target is asked for.
+            samples.append({target.label, previewText(answer)});
         }
     } catch (...) {
         // Described inside the handler, because current_exception() refers to this failure only
